The filter on/off button's paint tests follow hovering and box highlighting only as they begin. Check also that a bypassed button loses its hover background when the pointer leaves, and that an engaged button regains its tint when the highlight ends, so a stuck look is caught.

The bypassed case finishes while the pointer is still over the button: its last checks are that the background at (10, 30) is near mouseOverColour and that the grey label is still there at a tolerance of 40. The engaged case finishes right after setHighlighted (true), with a background alpha of 0. Both follow a temporary state in and stop there, so a button that never came back out of hover or highlight would satisfy them.

Both states end in normal use, because the pointer moves on and the box stops highlighting its button. FilterOnOffButton overrides mouseExit as well as mouseEnter, and setHighlighted takes a bool, so each way back can go wrong on its own. I continue the two existing cases instead of building fresh buttons, because the return only means something on a button that has just been hovered or highlighted. A fresh button would merely repeat the resting look.

For the bypassed button I send an exit through SyntheticMouse at (10, 50), which is below the 41-pixel row, and render again. mouseOverColour is 0x20ffffff, so the sample at (10, 30) has an alpha of about 32 during hover, and it should be 0 after the exit. If the hover background stuck, the present checks would still pass, while the new one would see about 32 and fail. The grey label goes back to the default tolerance, since no hover background lies under it any more.

For the engaged button I call setHighlighted (false) and render again. The sampled alpha should go from 0 back to about 0x26 in the section colour. I allow a tolerance of 4 because so low an alpha loses some colour precision to premultiplication. A setter that only ever switched the highlight on would leave the alpha at 0, which passes today and fails with the new check. I also check that no pixel matches labelColour, so that the button cannot come back in the bypassed grey. Neither check needs new helpers or product code.

@@ -65,6 +65,13 @@
     // The grey label now lies over the hover background, so it is matched with a looser tolerance
     // of 40.
     EXPECT_GT (countPixelsNear (image, GuiColours::labelColour, 40), 10);
+
+    // The mouse leaves below the 41-pixel row: the hover background goes with it, and the grey
+    // label stands alone again, so the default tolerance is enough.
+    SyntheticMouse (*button).exit ({ 10.0f, 50.0f });
+    image = render (*button);
+    EXPECT_EQ (colourAt (image, 10, 30).getAlpha(), 0);
+    EXPECT_GT (countPixelsNear (image, GuiColours::labelColour), 10);
 }
 
 TEST_F (FilterButtonsPaintTest, EngagedButtonIsTintedUnlessItsBoxIsHighlighted)
@@ -83,6 +90,14 @@
     // transparent.
     button->setHighlighted (true);
     EXPECT_EQ (backgroundOf (*button).getAlpha(), 0);
+
+    // Once the box is no longer highlighted the button draws its own tint again, with the same
+    // tolerance for premultiplication as above.
+    button->setHighlighted (false);
+    const auto released = render (*button);
+    EXPECT_TRUE (coloursNear (colourAt (released, 10, 30), sectionColour.withAlpha ((juce::uint8) 0x26), 4));
+    // The section is still engaged, so the grey of a bypassed button must not appear.
+    EXPECT_EQ (countPixelsNear (released, GuiColours::labelColour), 0);
 }
 
 TEST_F (FilterButtonsPaintTest, AutoQGearsAreGreyForABypassedBandAndHalfAlphaWhileOff)
